LogicalDevices::Save can destroy the stored device list. It replaces the parameters file first, then deletes the devices key, and only then writes the entries. If an entry cannot be written, the old list is gone, and the parameters file may already select a root that holds none of the devices. Make a failed save leave the previous devices and the previous parameters file in place, as far as the store still accepts writes, and still throw StateError. A devices key that cannot be deleted should also count as a failure. Successful saves must store what they store today.

Save performs three steps that depend on each other, and none of them can be undone at present. It commits the parameters file, calls DeleteKey on the whole devices key, and then opens and fills one subkey per device. The throw inside the loop and the RegistryError handler both report a failure, but they report it after the earlier steps have already taken effect.

The easiest way to hit this is a first save with storage type 0, made by a user who may not write the machine-wide root. Say the call is Save with two devices and storageType 0, and no parameters file exists. Under the present lines the file is committed with StorageType 0, and then OpenKey returns false for index 0 or a write throws RegistryError. The caller gets a StateError, yet the set-up now counts as configured and points at a root without devices.

Before that call, as the header comment says, Load returned one default device on port 1. Afterwards the list is probably empty, because there are no numbered subkeys to read. That matters to callers: the simulated device answers SetActiveLD with kBadLogicalDevice when PortOf has no port for the number. A save that reported failure would therefore change how the driver behaves.

The second case stays within one root. Suppose three devices are stored and Save is given three edited ones, and the write for index 1 fails. Today the key has been deleted and only subkey 0 has been rewritten, so one device is left out of three. With the new lines the handler puts the three old subkeys back before the exception leaves Save.

For the parameters file, QSaveFile already offers what I need, because opening and writing it do not touch the real file until commit. I open and fill it before the registry is touched, so an unwritable folder still fails early with the same text. I call commit only after the last entry is written. If an entry fails, the QSaveFile object is destroyed without a commit and the temporary file is discarded.

This order also helps a concurrent reader during a switch of storage type. The parameters file names the new root only once the entries there are complete. On a first save the file appears last, so a reader sees the default device until the whole list is in place. The price is that commit itself can now fail after the entries are written, so that failure has to go through the same restore path.

For the registry, one alternative is to overwrite the subkeys in place and delete the surplus ones at the end. That protects the list when the very first write fails, but a failure at index 1 leaves a mixture of new and old devices. It also lets values that this code does not know stay under an index that now belongs to another device. Deleting the key first avoids that, so I keep the deletion and take a copy of the old subkeys beforehand.

The copy must not go through LogicalDevice. Reading into that struct turns a missing number, or one that is not an integer, into -1, and writing it back would store -1 where nothing or a damaged text stood before. Snapshot therefore keeps the text of each value that exists. If ComNumber is absent from subkey 0, it is still absent after a restore, and a stored text such as "abc" comes back as "abc". Restore can use WriteString for numbers too, because TRegistry describes its integers as stored decimal text.

Snapshot goes by GetKeyNames instead of counting from 0. With subkeys 0, 1 and 3, Load uses only the first two, but a failed save should not tidy the third away. A value that ReadString refuses is skipped, because today a save can replace a damaged list and reading the old one must not become a new reason to fail. TRegistry has no call that lists value names, so Restore brings back the eight known values and nothing else that may sit beside them.

The copy needs the eight value names, which Load and Save already spell out separately. A third list would sooner or later miss a value, and that mistake would show only after a failed save. I put the names in kDeviceValues together with the LogicalDevice member each one fills, and let Load, Save and Snapshot walk that table. The table keeps the present order, and Load keeps its fallbacks of -1 and empty text.

DeleteKey returns a bool that Save ignores. If the deletion is refused and the new list is empty, the loop has nothing to do and Save returns normally although the old devices may still be there. A false result alone is not proof of failure, because it may also mean that the key was never there. I therefore treat it as an error only when KeyExists still finds the key, and use the wording that Save already has for an entry it cannot write. Moving the call inside the try block also means that a RegistryError from it becomes a StateError, which is what the header promises.

Restore works on its own TRegistry. The one used for writing is declared inside the try block, so it is destroyed before the handler runs and no half-filled key is open at that point. Restore first deletes what the failed save wrote, which also covers a first save, where the copy is empty and no partial entries should remain. It swallows its own exceptions, because the caller needs the original cause. If the store refuses all writing, nothing more can be done there.

Callers need no changes. The signature, the error type and the text for a parameters file that cannot be written are the same, and a successful save writes the same names and values. The visible differences are the state after a failure, the error for a key that cannot be deleted, and the later moment at which the parameters file is replaced. Each save also reads the old subkeys once, which is a small cost beside writing eight values per device.

A test should first pin the storage switch: with per-user devices stored, make the machine-wide store unwritable, save with storage type 0, and expect StateError, an unchanged parameters file and the old list from Load. A first save against the same obstacle should leave Configured false. The restore after a partial write is harder to provoke from outside, since it needs a store that accepts the deletion and then refuses an entry. One way is to let the parameters file fail only at commit. Saving two devices whose values all differ and reading each value back by its name through TRegistry should confirm that the table maps each name to the right member.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logical devices in the registry, under a root (machine or user) chosen by the storage
  * type read from the driver's parameters file. While that file is absent, Load returns one default
- * device on port 1. Otherwise it reads consecutively numbered subkeys. Save writes the parameters
- * file when needed, deletes the whole devices key and writes every entry again in order. PortOf,
- * ToJson and Describe work on the loaded records.
+ * device on port 1. Otherwise it reads consecutively numbered subkeys. Save deletes the whole
+ * devices key, writes every entry again in order and then replaces the parameters file when needed;
+ * when a step fails, the earlier entries are put back and the parameters file stays as it was.
+ * PortOf, ToJson and Describe work on the loaded records.
  */
 #include "sim/model/ldlist.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/registry.h"
@@ -22,6 +24,25 @@
 namespace {
 
 const char kDevicesKey[] = "Software\\Korvalis\\Ostrel\\Logical Devices";
+
+// The values of one device key with the members that hold them, in the order they are read and
+// written. Either number or text is set; the other is null.
+struct DeviceValue {
+  const char *name;
+  int LogicalDevice::*number;
+  std::string LogicalDevice::*text;
+};
+
+const DeviceValue kDeviceValues[] = {
+    {"Name", nullptr, &LogicalDevice::name},
+    {"ConnectionType", &LogicalDevice::connectionType, nullptr},
+    {"ComNumber", &LogicalDevice::comNumber, nullptr},
+    {"Baudrate", &LogicalDevice::baudrate, nullptr},
+    {"UseIPAddress", &LogicalDevice::useIPAddress, nullptr},
+    {"IPAddress", nullptr, &LogicalDevice::ipAddress},
+    {"ComputerName", nullptr, &LogicalDevice::computerName},
+    {"TCPPort", &LogicalDevice::tcpPort, nullptr},
+};
 
 // 0 selects the machine-wide root; any other value selects the current user's.
 RegistryRoot RootFor(int storageType) {
@@ -43,6 +64,50 @@
 
 std::string StrOr(TRegistry &reg, const QString &n, const std::string &fallback) {
   return reg.ValueExists(n) ? reg.ReadString(n).toStdString() : fallback;
+}
+
+// One subkey of the devices key as the store holds it: the text of each known value that exists.
+struct StoredKey {
+  QString key;
+  std::vector<std::pair<const char *, QString>> values;
+};
+
+// Copies every subkey, also those past a gap in the numbering. The values stay text, so a missing
+// or damaged number is not turned into -1.
+std::vector<StoredKey> Snapshot(RegistryRoot root) {
+  std::vector<StoredKey> out;
+  TRegistry reg(root);
+  if (!reg.OpenKeyReadOnly(QLatin1String(kDevicesKey))) return out;
+  const QStringList keys = reg.GetKeyNames();
+  for (const QString &key : keys) {
+    StoredKey stored{key, {}};
+    for (const DeviceValue &f : kDeviceValues) {
+      const QString path = key + QLatin1Char('/') + QLatin1String(f.name);
+      try {
+        if (reg.ValueExists(path)) stored.values.emplace_back(f.name, reg.ReadString(path));
+      } catch (const RegistryError &) {
+        // A value that cannot be read must not stop the save that replaces it.
+      }
+    }
+    out.push_back(std::move(stored));
+  }
+  return out;
+}
+
+// Replaces whatever a failed save left with the copied subkeys. Errors are dropped here: the
+// caller reports the failure that made this necessary.
+void Restore(RegistryRoot root, const std::vector<StoredKey> &before) {
+  try {
+    const QString devicesKey = QLatin1String(kDevicesKey);
+    TRegistry reg(root);
+    reg.DeleteKey(devicesKey);
+    for (const StoredKey &stored : before) {
+      if (!reg.OpenKey(devicesKey + QLatin1Char('\\') + stored.key, true)) return;
+      for (const auto &value : stored.values) reg.WriteString(QLatin1String(value.first), value.second);
+      reg.CloseKey();
+    }
+  } catch (const std::exception &) {
+  }
 }
 
 }  // namespace
@@ -92,14 +157,12 @@
     // Names each value as "index/Name" relative to the open devices key.
     auto v = [&key](const char *name) { return key + QLatin1Char('/') + QLatin1String(name); };
     LogicalDevice d;
-    d.name = StrOr(reg, v("Name"), "");
-    d.connectionType = IntOr(reg, v("ConnectionType"), -1);
-    d.comNumber = IntOr(reg, v("ComNumber"), -1);
-    d.baudrate = IntOr(reg, v("Baudrate"), -1);
-    d.useIPAddress = IntOr(reg, v("UseIPAddress"), -1);
-    d.ipAddress = StrOr(reg, v("IPAddress"), "");
-    d.computerName = StrOr(reg, v("ComputerName"), "");
-    d.tcpPort = IntOr(reg, v("TCPPort"), -1);
+    for (const DeviceValue &f : kDeviceValues) {
+      if (f.number)
+        d.*f.number = IntOr(reg, v(f.name), -1);
+      else
+        d.*f.text = StrOr(reg, v(f.name), "");
+    }
     out.push_back(std::move(d));
   }
   return out;
@@ -110,40 +173,50 @@
   // (per user) on the first save.
   const int type = storageType.value_or(Configured() ? StorageType() : 1);
   const QString file = ParamsFile();
-  // The parameters file is written only on the first save or when a type is given. QSaveFile
-  // replaces it only on commit, so a failed write keeps the old file.
-  if (!Configured() || storageType) {
+  QSaveFile params(file);
+  const auto paramsFailure = [&] {
+    return StateError("не удалось записать " + file.toStdString() + ": " + params.errorString().toStdString());
+  };
+  // The parameters file is written only on the first save or when a type is given. It is prepared
+  // here, but QSaveFile replaces the old file only on commit, after the entries are written.
+  const bool writeParams = !Configured() || storageType.has_value();
+  if (writeParams) {
     // The header declares windows-1251, and the Cyrillic comment is converted with
     // codepage::FromUnicode before it is appended.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
     xml += codepage::FromUnicode(QStringLiteral("<!-- Параметры драйвера ККТ (симулятор) -->\r\n"));
     xml += "<Root>\r\n  <StorageType>" + QByteArray::number(type) + "</StorageType>\r\n</Root>\r\n";
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
-      throw StateError("не удалось записать " + file.toStdString() + ": " + f.errorString().toStdString());
-  }
-  TRegistry reg(RootFor(type));
-  // The whole key is deleted first, so entries past the new count do not survive. Indexes are
-  // renumbered from 0, so removing a middle device shifts the later ones down.
-  reg.DeleteKey(QLatin1String(kDevicesKey));
+    if (!params.open(QIODevice::WriteOnly) || params.write(xml) != xml.size()) throw paramsFailure();
+  }
+  const RegistryRoot root = RootFor(type);
+  const std::vector<StoredKey> before = Snapshot(root);
   try {
+    const QString devicesKey = QLatin1String(kDevicesKey);
+    TRegistry reg(root);
+    // The whole key is deleted first, so entries past the new count do not survive. Indexes are
+    // renumbered from 0, so removing a middle device shifts the later ones down.
+    if (!reg.DeleteKey(devicesKey) && reg.KeyExists(devicesKey))
+      throw StateError("не удалось записать логическое устройство в " + reg.FileNameOf(devicesKey).toStdString());
     for (size_t i = 0; i < devices.size(); ++i) {
       const LogicalDevice &d = devices[i];
       if (!reg.OpenKey(LDKeyName(static_cast<int>(i)), true))
         throw StateError("не удалось записать логическое устройство в " +
                          reg.FileNameOf(LDKeyName(static_cast<int>(i))).toStdString());
-      reg.WriteString(QStringLiteral("Name"), Q(d.name));
-      reg.WriteInteger(QStringLiteral("ConnectionType"), d.connectionType);
-      reg.WriteInteger(QStringLiteral("ComNumber"), d.comNumber);
-      reg.WriteInteger(QStringLiteral("Baudrate"), d.baudrate);
-      reg.WriteInteger(QStringLiteral("UseIPAddress"), d.useIPAddress);
-      reg.WriteString(QStringLiteral("IPAddress"), Q(d.ipAddress));
-      reg.WriteString(QStringLiteral("ComputerName"), Q(d.computerName));
-      reg.WriteInteger(QStringLiteral("TCPPort"), d.tcpPort);
+      for (const DeviceValue &f : kDeviceValues) {
+        if (f.number)
+          reg.WriteInteger(QLatin1String(f.name), d.*f.number);
+        else
+          reg.WriteString(QLatin1String(f.name), Q(d.*f.text));
+      }
       reg.CloseKey();
     }
+    if (writeParams && !params.commit()) throw paramsFailure();
   } catch (const RegistryError &e) {
+    Restore(root, before);
     throw StateError(e.what());
+  } catch (...) {
+    Restore(root, before);
+    throw;
   }
 }
 
